The two fixture tests that crash a child for real, one with a null write and one with a stack overflow, each spell out the same checks on what a handled crash leaves behind: exit code 1, a single directory entry, the exit message with the full path, the permissions and a readable dump. The copies have already drifted, because the overflow test does not check that the dump is a regular file. State these common expectations once, and hold both tests to the full set. Failures must still stop a test where they do today.

Both CrashDumpTest cases follow the same course once the child has ended. They assert result.Exited(1), list the directory, assert that it holds one entry, build the canonical path, compare result.errorOutput with kExitMessage plus that path and a newline, compare the permissions with kOwnerOnly, and read the dump back with an empty error. Only after that does each test turn to what is particular to its crash. The shared part is a contract of the crash handler, not of either kind of crash, so it should not be written twice.

The duplication has a visible cost. The null-write test also asks symlink_status whether the path is a regular file, while the overflow test goes straight from the message to the permissions. Likewise, the comment that explains why the path goes through canonical stands in only one of the two. Nothing suggests that an overflow deserves a weaker expectation, so I read this as drift between copies. Any later addition to the contract would have to be made in both places again.

I put the common checks into a static member of the fixture, TakeDump. It takes the directory and the ChildResult, and hands back the dump's name and its parsed content. The fixture is the right home, because it already covers the tests that depend on real crashes and skips them under a sanitizer. The name has to come back because the tests judge it differently: the null-write test compares it with the candidates from DumpNames, whereas the overflow test checks its length and the position of ".dmp". The path does not have to come back, since after the common part neither test needs it.

A helper that also forks the child would remove a little more repetition, but I decide against it. The null-write test takes its clock readings immediately around RunInChild, and DumpNames(before, after) depends on that window being tight. If the second reading came after the directory and dump checks, the window could take in an extra second and accept a name it rejects today. Keeping the run in the tests and sharing only the checks leaves the window as it is.

The delicate point is how fatal assertions behave in a helper. An ASSERT returns only from the function it stands in, and it needs that function to return void, which is why the results go through pointers. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside TakeDump also ends the test. Take an empty directory: today ASSERT_EQ compares 0 with 1 and the test stops before it touches entries[0]. With the helper, the same comparison fails, TakeDump returns, and the wrapper stops the test before the empty name is examined.

For a successful overflow, suppose the canonical directory is /tmp/x and the only entry is 20240102_030405.dmp. The present lines expect kExitMessage followed by /tmp/x/20240102_030405.dmp and a newline, a name of 19 characters and ".dmp" at index 15. The new lines expect exactly the same values, with name standing in for entries[0], and they additionally require a regular file. The null-write test already demands that of a dump written after the same InstallCrashDumpHandler call, so the overflow test should meet it without any change to the program.

One ordering detail shifts. The name checks now run after the dump has been read, so if the dump is malformed, the test stops before it reports a wrong name as well. The test still fails in that situation, only without the name checks' messages. Non-fatal failures inside the helper carry the helper's own line number, but the SCOPED_TRACE in each loop is still active during the call, so the output names the thread or the starter concerned.

The checks on the streams stay in the tests, because they differ: the null-write test wants at least five streams, while the overflow test only needs the list not to be empty before it looks at the first one. No extra test is called for, since the two existing cases run the helper on crashes of the main thread, of a second thread and of a thread from each starter. What they should pin down is that every expectation from before is still made.

@@ -227,6 +227,24 @@
         if (crashtest::kSanitized)
             GTEST_SKIP() << "the sanitizer handles real crashes itself";
     }
+
+    // Checks what every handled crash leaves behind: exit code 1, one regular 0600 file and nothing
+    // else in dir, the exit message with that file's full path, and a dump that follows the layout.
+    // Hands back the dump's name and content; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void TakeDump(const crashtest::TempDir& dir, const ChildResult& result, std::string* name, Dump* dump) {
+        ASSERT_TRUE(result.Exited(1)) << result.Describe();
+        const std::vector<std::string> entries = dir.Entries();
+        ASSERT_EQ(entries.size(), 1u) << "a dump and nothing else";
+        *name = entries[0];
+        // canonical resolves any links in the temporary directory's path, and the printed path
+        // must match that resolved form.
+        const std::string path = std::filesystem::canonical(dir.Path()).string() + "/" + *name;
+        EXPECT_EQ(result.errorOutput, kExitMessage + path + "\n");
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+        EXPECT_EQ(Permissions(path), kOwnerOnly);
+        *dump = crashtest::ReadDump(path);
+        ASSERT_EQ(dump->error, "");
+    }
 };
 
 // A crash on the main thread and on a joined second thread must each end with exit code 1, the
@@ -248,21 +266,12 @@
         const time_t after = time(nullptr);
         SCOPED_TRACE(onSecondThread ? "second thread" : "main thread");
 
-        ASSERT_TRUE(result.Exited(1)) << result.Describe();
-        const std::vector<std::string> entries = dir.Entries();
-        ASSERT_EQ(entries.size(), 1u) << "a dump and nothing else";
-        const std::string name = entries[0];
+        std::string name;
+        Dump dump;
+        ASSERT_NO_FATAL_FAILURE(TakeDump(dir, result, &name, &dump));
         const std::vector<std::string> names = DumpNames(before, after);
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-        // canonical resolves any links in the temporary directory's path, and the printed path
-        // must match that resolved form.
-        const std::string path = std::filesystem::canonical(dir.Path()).string() + "/" + name;
-        EXPECT_EQ(result.errorOutput, kExitMessage + path + "\n");
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
-        EXPECT_EQ(Permissions(path), kOwnerOnly);
-
-        const Dump dump = crashtest::ReadDump(path);
-        ASSERT_EQ(dump.error, "");
+
         // The type-1 stream comes first and holds 48 bytes: the signal at 0, the code at 8, the
         // thread at 12, the pid at 16, the instruction address at 24 and the fault address at 32.
         ASSERT_GE(dump.streams.size(), 5u);
@@ -363,17 +372,12 @@
             },
             dir.Path());
 
-        ASSERT_TRUE(result.Exited(1)) << result.Describe();
-        const std::vector<std::string> entries = dir.Entries();
-        ASSERT_EQ(entries.size(), 1u) << "a dump and nothing else";
-        EXPECT_EQ(entries[0].size(), 19u);
-        EXPECT_EQ(entries[0].find(".dmp"), 15u);
-        const std::string path = std::filesystem::canonical(dir.Path()).string() + "/" + entries[0];
-        EXPECT_EQ(result.errorOutput, kExitMessage + path + "\n");
-        EXPECT_EQ(Permissions(path), kOwnerOnly);
-
-        const Dump dump = crashtest::ReadDump(path);
-        ASSERT_EQ(dump.error, "");
+        std::string name;
+        Dump dump;
+        ASSERT_NO_FATAL_FAILURE(TakeDump(dir, result, &name, &dump));
+        EXPECT_EQ(name.size(), 19u);
+        EXPECT_EQ(name.find(".dmp"), 15u);
+
         ASSERT_FALSE(dump.streams.empty());
         ASSERT_EQ(dump.streams[0].type, 1u);
         const std::string& c = dump.streams[0].payload;
